When date handling goes wrong, nothing says so. A failed read of the system clock or a failed conversion to local time still yields a date and time as if all were well. A format field that cannot be written disappears from the result of Get_String, and WeekDay answers Sunday for a date whose month is invalid. A wrong log stamp or screenshot name is therefore hard to trace. Please have each of these cases leave a message on stderr that describes the problem. Returned values and formatted text should stay as they are.

LocalNow passes the result of std::time straight to localtime_r and ignores what both calls return. If std::time fails, the value -1 is converted like any other, which is one second before the epoch. If localtime_r fails, the function still returns tm, and a tm that is still zeroed means day 0 of January 1900. The error log stamps its entries with CurrentDateText and CurrentTimeText, and screenshots are named from the current date, so a bad clock would show up there with no hint of the cause.

The other silent cases concern the input. A comment in Get_String says that a run of an unsupported length, such as Y or YYY, adds nothing, so a mistyped pattern simply gives a shorter string. WeekDay returns 0 when ValidMonth rejects Month, which keeps the day-name lookups in range but is also the real answer for a Sunday. In both cases the caller gets a plausible value and cannot tell that something was wrong.

The messages should go to stderr and not to the program's error log. That log builds each entry from CurrentDateText and CurrentTimeText, which probably get their values from LocalNow, so reporting a clock failure there could call itself again. Throwing or returning an error is also out, because callers use the results directly in string expressions and the returned values have to stay the same. For the two clock calls std::perror is the right tool, since it adds the system's reason from errno and comes with the stdio functions the file already uses.

For dropped fields I could add an else branch to each case of the switch, but that repeats the same report for each letter and is easy to forget when a field is added. Instead I remember out.size() before the switch and compare it afterwards. A run always has at least one letter, the default branch copies it whole, and a supported field writes at least one character unless it is a month name for an invalid Month. An unchanged length therefore means that the run was left out, and one check covers the whole switch.

There are two reasons for a dropped run, and the message should keep them apart. MMM and MMMM are valid fields, so when one of them adds nothing the cause is a Month that has no name, and the message gives that month number. Any other dropped run has an unsupported length. Both messages quote the complete format, the run and its offset, because one pattern can contain several fields.

Take the format "YYY-MM" with Month 3. Today the result is "-03" and nothing else happens. With the change the result is still "-03", and stderr also gets: DateTime: format "YYY-MM": field "YYY" at offset 0 is not supported and is left out. With the format "MMM" and Month 13 the result stays empty, and the message says that month 13 has no name.

A default-constructed TDateTime has Year, Month and Day all 0, and WeekDay returns 0 for it now. It still will, but the message will name year 0, month 0 and day 0, and say that Sunday is used. When such a date is formatted with DDD or DDDD, the report probably comes from WeekDay through the name lookup. The length check stays quiet there, because a day name is written. The check in WeekDay looks at Month alone, so I keep the message about the month and make no claim about the day.

A test should capture stderr around Get_String and check both the unchanged result and the message, once for an unsupported run and once for MMM with an invalid month. A valid pattern such as "YYYY-MM-DD HHNNSS screenshot.png" with a valid date should leave stderr empty, since its lower-case text goes through the default branch. WeekDay deserves the same pair: Month 0 returns 0 with a message, and 5 March 2016 returns 6 without one. The clock failures are hard to provoke in a test, so I would check those two conditions by reading them.

@@ -23,11 +23,16 @@
 
 namespace {
 std::tm LocalNow() {
+  // Failures are reported on stderr and not in the error log: its entries are stamped with this same
+  // clock, so a report there could call itself again.
   std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) std::perror("DateTime: reading the system clock failed");
   std::tm tm{};
   // localtime_r is the reentrant POSIX form, filling this local tm rather than a shared static
   // one.
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) {
+    std::perror("DateTime: converting the clock to local time failed");
+  }
   return tm;
 }
 
@@ -44,6 +49,21 @@
 }
 
 bool ValidMonth(int m) { return m >= 1 && m <= 12; }
+
+// Reports on stderr that the n letters at offset pos of a format add nothing to the result.
+void WarnDroppedRun(const std::string& format, size_t pos, size_t n, int month) {
+  const std::string run = format.substr(pos, n);
+  // Both month-name fields are supported, so they are dropped only for a month without a name.
+  if (run == "MMM" || run == "MMMM") {
+    std::fprintf(stderr,
+                 "DateTime: format \"%s\": month %d has no name, field \"%s\" at offset %zu is left out\n",
+                 format.c_str(), month, run.c_str(), pos);
+  } else {
+    std::fprintf(stderr,
+                 "DateTime: format \"%s\": field \"%s\" at offset %zu is not supported and is left out\n",
+                 format.c_str(), run.c_str(), pos);
+  }
+}
 }  // namespace
 
 std::string CurrentDateText() {
@@ -90,7 +110,12 @@
   // Sakamoto's method on the proleptic Gregorian calendar.
   static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // An invalid month gives 0, so the day-name lookups stay in range.
-  if (!ValidMonth(Month)) return 0;
+  if (!ValidMonth(Month)) {
+    // 0 is also the answer for a real Sunday, so only this message tells the two apart.
+    std::fprintf(stderr, "DateTime: no weekday for year %d, month %d, day %d: invalid month, %s is used\n",
+                 Year, Month, Day, LongDays[0]);
+    return 0;
+  }
   int y = Year - (Month < 3 ? 1 : 0);
   // For 5 Mar 2016: y = 2016, and 2016+504-20+5+2+5 = 2512, with 2512 % 7 = 6, which is Saturday.
   int w = (y + y / 4 - y / 100 + y / 400 + offsets[Month - 1] + Day) % 7;
@@ -108,6 +133,9 @@
     // n is the run length: "DD MMM YYYY" splits into DD, space, MMM, space and YYYY, giving "05
     // Mar 2016".
     size_t n = j - i;
+    // Every supported or copied run adds at least one character, so an unchanged length after the
+    // switch means that the run was dropped.
+    const size_t lengthBefore = out.size();
     switch (c) {
       case 'Y':
         // A run of an unsupported length, such as Y or YYY, adds nothing.
@@ -137,6 +165,7 @@
       // Any other run, lower-case letters included, is copied unchanged.
       default: out.append(format, i, n);
     }
+    if (out.size() == lengthBefore) WarnDroppedRun(format, i, n, d.Month);
     i = j;
   }
   return out;
